The busy-update allocation test stops judging the game as soon as the update with the failed allocation returns. A failure could leave the bullet list sound at that moment and still spoil what follows: members never stepped again, a gun that makes no more debris, or blocks going astray in a later update. After each tried failure, the test should also play a short while with memory available again. It should check that the gun still works and that surviving bullets age normally, with the list whole and drawn and no block unaccounted for. Today's checks must all remain.

The header comment states what the test promises today: for every N, the N-th allocation of one busy update fails, the update comes back normally, the list stays whole and nothing leaks. All of that is judged on the state right after the failing update. Then the director goes out of scope and the live block count is compared with `baseline`. No further update of the game is played in between.

That leaves a gap, because out-of-memory handling can look right at the instant it finishes and still do harm later. The comment on the update walk says that members reached before the failure lost a life and the rest are as they were. So after a failure the list may legitimately hold members that missed a step. Whether the next update picks them up again is the natural next question, and the present lines do not ask it.

Take a member with life 200 that the walk did not reach. After the failed update it still has life 200, and the present checks accept that. If some leftover state made later walks stop at the same place, that member would stay at 200 for good and this test would still pass. With the new checks, the first update played afterwards expects 199, so such a fault shows up at once, with the number of the failed allocation in the trace.

I add the continuation to the existing run instead of writing a second test. Each N already pays for building a game and playing it up to the busy update, and a separate test would pay for that again just to reach the same state. The continuation also belongs after the existing checks, since it changes the state they look at. It therefore goes right after the `claimCount` check, while the director is still alive. The existing comparison with `baseline` then covers the updates played on as well.

For the length I take `KILL_FREEZE_TICKS`, which is 15. The shot kills an invader in the busy update, and that kill freezes the march for 15 updates. Staying inside that freeze keeps the formation practically where it is, so the convoy should not come down to the ship's row and end play for reasons unrelated to memory. Tying the new constant to the freeze also states the reason better than a bare 15 would.

Before those updates I let the gun make one burst at the killed invader. `burst` ends quietly when memory runs out, so a gun left in a bad state would simply make nothing, and no exception would tell. The test therefore requires at least one fragment, and requires the number of allocation calls during the burst to equal the number of members gained. I do not pin the exact size of a burst here, because that belongs to the gun's own rules and not to recovery.

The whole-list check is needed both after the failing update and after each later one. I move it into `expectWholeList`, which compares live blocks with the change in `count`, walks the links through `membersOf` and checks `BULLET_CAPACITY`. The failing update gets the same three checks as before, in the same order. The function returns the members, because the code after it still needs them for the life comparison.

The order inside that function matters. The test's own maps and vectors come from the same counted operator new as the bullets. The live count has to be read before `membersOf` builds its vector, or the vector would be counted as a stray block. For the same reason, each later update takes its own readings after its map of lives exists and before the tick, instead of reusing `liveBefore` from the busy update.

The harder case is checking lives in a later update. A bullet that dies is freed, and a bullet made later in the same update may receive the same address. A lookup by address alone would then take the new bullet for the old one and complain about its life. With 15 more updates for each N, I do not want to depend on that never happening.

The list keeps creation order and appends at the tail, so position can tell old from new. I count the allocation calls during the tick. At most that many members are new, and they sit at the end of the list. The first `members.size() - made` members were therefore all there before the update. Each of them must be found in the map of lives, with exactly one life less.

For example, suppose the list holds 440 members, 6 die and 11 are made in one update. The list ends with 445 members, and the live count must have risen by 5. The first 434 are checked against their old lives, and the last 11 are left alone even if one of them sits at a freed address. If a new object were also destroyed within the same update, the checked range would only shrink by one. It could never take in a new member, so this cannot raise a false alarm.

The strict rule of one life less is right for the later updates, although the failing update has to accept an unchanged life as well. No failure is armed while the game plays on, so nothing excuses a missed member. I also require the checked range to be non-empty, so that the loop cannot pass by checking nothing. With several hundred bullets in the list, that condition should hold comfortably.

Each later update must also answer true, stay in `STATE_PLAY` and claim at least as many draw records as the list has members. That last comparison is the one already made for the busy update. A scoped trace names the later update, so a broken link reported from inside `membersOf` can be placed as well. The trace is created before the readings are taken, and its memory is given back when the iteration ends.

Nothing in the game itself has to change, and I expect these checks to hold with the program as it stands. The run for the N past the last allocation plays on in the same way, although no failure fired in it, so it serves as a control. If that run fails too, the fault is in ordinary play and not in the recovery. The cost is one burst and 15 updates more for each N, which is probably small beside the run-up to several hundred bullets. The header comment has to mention the continuation, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // bullets, debris in flight, the convoy choosing a pattern and the shot
 // killing an invader (a new burst) in the same update. For every N, the N-th
 // allocation of that update fails; the update must come back normally, the
-// list stay whole and nothing leak.
+// list stay whole and nothing leak. With memory back, the game then plays on
+// for a while: the gun makes debris again and every update steps the members
+// that were there before it, those the failed update missed included.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 const int RUN_UP_LIMIT = 3000;
 const int SEED = 4242;
 const int VOLLEY_UPDATE = 11;
+// Updates played after the busy one: as long as the kill freezes the march,
+// so that the convoy does not come down on the ship meanwhile.
+const int PLAY_ON_UPDATES = KILL_FREEZE_TICKS;
 
 // A director of its own on the driver's facade, played to the busy update.
 class BusyGame {
@@ -99,6 +104,15 @@
         return director.tick();
     }
 
+    // Debris at an invader, between two updates; answers how many members the
+    // list gained.
+    int burstAt(const EnemyObject& invader)
+    {
+        const int before = director.bullets->count;
+        director.convoy->bulletMaker->burst(BURST_INVADER, invader.x, invader.y);
+        return director.bullets->count - before;
+    }
+
     GameDirector director;
     int target = -1;
 };
@@ -111,6 +125,64 @@
         lives[m] = m->life;
     }
     return lives;
+}
+
+// Whole links, within the capacity; every block made and not freed since the
+// two readings is a member. Answers the members. The live blocks are read
+// first: the vector of members is a block too.
+std::vector<BulletMaker*> expectWholeList(const BulletManage& list, long liveBefore, int countBefore)
+{
+    EXPECT_EQ(liveAllocations() - liveBefore, static_cast<long>(list.count - countBefore));
+    const std::vector<BulletMaker*> members = membersOf(list);
+    EXPECT_LE(list.count, BULLET_CAPACITY);
+    return members;
+}
+
+// After an update without a failure that allocated `made` times: at most the
+// last `made` members are new, and one of them may have the address of a
+// member that died. All the others were there before and lost one life.
+void expectOldMembersStepped(const std::vector<BulletMaker*>& members,
+                             const std::map<const BulletMaker*, int>& before, long made)
+{
+    const long oldMembers = static_cast<long>(members.size()) - made;
+    EXPECT_GT(oldMembers, 0);
+    for (long i = 0; i < oldMembers; ++i) {
+        const BulletMaker* m = members[static_cast<size_t>(i)];
+        const auto old = before.find(m);
+        if (old == before.end()) {
+            ADD_FAILURE() << "member " << i << " is out of creation order";
+            continue;
+        }
+        EXPECT_EQ(m->life, old->second - 1) << "member " << i;
+    }
+}
+
+// The game after the update under test, with memory to be had again.
+void expectPlaysOn(BusyGame& game)
+{
+    GameDirector& d = game.director;
+    const long callsBeforeBurst = allocationCalls();
+    const int fragments = game.burstAt(d.convoy->invaders[game.target]);
+    const long burstCalls = allocationCalls() - callsBeforeBurst;
+    EXPECT_GT(fragments, 0) << "the gun makes no more debris";
+    EXPECT_EQ(burstCalls, static_cast<long>(fragments));
+
+    for (int update = 1; update <= PLAY_ON_UPDATES; ++update) {
+        SCOPED_TRACE("played on, update " + std::to_string(update));
+        // The map is made before the readings: its blocks are counted too.
+        const std::map<const BulletMaker*, int> before = livesOf(*d.bullets);
+        const int countBefore = d.bullets->count;
+        const long liveBefore = liveAllocations();
+        const long callsBefore = allocationCalls();
+        const bool answer = game.tick();
+        const long made = allocationCalls() - callsBefore;
+
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(d.state, STATE_PLAY);
+        const std::vector<BulletMaker*> members = expectWholeList(*d.bullets, liveBefore, countBefore);
+        expectOldMembersStepped(members, before, made);
+        EXPECT_GE(d.basicSystem->renderer->claimCount, d.bullets->count);
+    }
 }
 
 class BusyUpdateAllocation : public ::testing::Test {
@@ -169,11 +241,7 @@
             EXPECT_GE(d.score - scoreBefore, d.convoy->invaders[game.target].points);
             EXPECT_EQ(d.shot->hitHold, KILL_FREEZE_TICKS);
 
-            // Whole links, within the capacity; every block made and not
-            // freed is a member.
-            EXPECT_EQ(liveAllocations() - liveBefore, static_cast<long>(d.bullets->count - countBefore));
-            const std::vector<BulletMaker*> members = membersOf(*d.bullets);
-            EXPECT_LE(d.bullets->count, BULLET_CAPACITY);
+            const std::vector<BulletMaker*> members = expectWholeList(*d.bullets, liveBefore, countBefore);
 
             // The update walk steps members oldest first: those it reached
             // before a failure lost a life, the rest are as they were.
@@ -194,6 +262,9 @@
 
             // The update drew every member (the list draws after the rest).
             EXPECT_GE(d.basicSystem->renderer->claimCount, d.bullets->count);
+
+            // The failure cost that one update at most.
+            expectPlaysOn(game);
         }
         EXPECT_EQ(liveAllocations(), baseline) << "the director left blocks behind";
         ++checked;
